The one-way ANOVA tests leave much of what the calculation returns unchecked. The P value is only looked for as rounded text in a two-column report. Nothing pins how blank columns or unequal column sizes are handled, nor the error codes for too few values, and Bartlett's test of equal SDs has no check here. A wrong tail probability or a wrongly weighted mean could therefore slip through. We want these results checked against figures that can be verified by hand, and the NIST sets should also confirm the column count and the largest N.

The opening comment describes the present coverage well. One test scores the sums of squares, mean squares and F of `oneWayAnova` by log relative error, and the other searches report text for a P value, a note and F. P is therefore seen only after rounding and formatting, and for one pair of columns. `OneWayAnovaResult` also carries `k`, `largestN` and `errorCode`, and the same header declares `bartlettTest`, which these tests never mention.

The gap matters because the weak spots are easy to get wrong quietly. A tail probability with the wrong degrees of freedom still gives a plausible number between 0 and 1. A grand mean taken as the plain average of the column means is correct whenever all columns have the same size, so balanced data cannot expose that mistake.

I want expected values that anyone can recompute, not constants copied from another program. Three columns make this possible. With 2 treatment df, the upper tail of the F distribution is (1 + 2F/dfResidual)^(-dfResidual/2), and the chi-square tail with 2 df is exp(-x/2). Both P values then have closed forms, so the expected figures do not depend on any distribution routine.

The first example has the columns 1, 2, 3 and 2, 4, 6 and 4, 8, 12. The means are 2, 4 and 8 about a grand mean of 14/3, which gives a treatment sum of squares of 56. The variances 1, 4 and 16 with 2 df each give a residual sum of 42. F is 28/7 = 4, and P is (7/3)^-3 = 27/343, about 0.0787. Today no check would notice if P came out differently for these columns.

The second example has the columns 1, 3 and 2, 4, 6 and 5, 7, 9, 11. The means are again 2, 4 and 8, but the sizes are 2, 3 and 4, so the grand mean is 16/3. The treatment sum is 56 and the residual sum is 30, so F is 28/5 = 5.6 and P is 3375/79507, about 0.0424. Measured about the unweighted mean 14/3, the treatment sum would be 60, so this example catches the weighting error that the first one lets through.

The same two examples serve Bartlett's test. For the first, the pooled variance is 7 and the uncorrected statistic is 6 ln(7/4), about 3.358. The correction factor is 11/9, which brings it down to about 2.747 and P to about 0.253. Leaving the correction out would give a P of about 0.187, so the check separates the corrected statistic from the uncorrected one. The second example has a factor of 23/18 and exercises the correction with unequal sizes.

I insert a default `core::ColumnRecord` between the first and second columns of each example. Its `n` is 0, and the header says such columns are left out of the ANOVA, while Bartlett's test runs over columns with two or more values. The expected results must not move, and `k` must still be 3. A blank column in the middle is a stricter case than one at the end, because it also catches code that stops at the first empty record.

The examples build their records with `statisticsOfValues`, which takes values in any order and returns an untitled record. Entering the numbers as cell text would also work, but it would bring the cell entry rules into tests about arithmetic. The NIST and report tests already go through cell entry, so nothing is lost by keeping the worked examples apart from it.

For comparisons I reuse `logRelativeError`. The NIST test binds it to a local `lre`, and the new checks need the same thing, so I move that name to namespace scope rather than repeat it. Sums of squares, F and the Bartlett statistic must keep 10 digits, the same demand most NIST sets meet. The P values must keep 6, because they pass through distribution functions whose last digits are not what these tests are about.

The error codes come straight from the header. A single column of three values is fewer than two usable columns, so `oneWayAnova` must return 11. Two full columns with a one-value column between them must give 12, and `bartlettTest` documents the same 12 for that input. I do not test one full column beside a one-value column, because both descriptions fit it and the header does not say which code wins.

Bartlett's test also has a documented result when a column has no spread: the statistic and P are both missing, since the logarithm of a zero variance is not usable. The column 5, 5, 5 gives an SD of exactly 0, so the test can look for `MissingValue` through `isMissing` without a tolerance. I leave the error code out of that test, since the header ties only the missing values to this case.

In the NIST loop, two more fields can be checked at no cost. After the file is read, `columns` is the word count of the last data row and `row` is the number of data rows. Column 0 takes the first word of every data row, so no column can be longer, and `largestN` must equal `row`. Each of the `columns` columns has a value from the last row, and the error code has just been asserted to be 0, so `k` must equal `columns`.

For the two-column sleep data I add a direct call to `oneWayAnova` before the table is prepared for the report. The comparison is absolute, because the reference is only known to the digits R prints. With t given as 1.8608, its rounding can shift t squared by just under 2e-4, so that is the allowance for F. P is given as 0.0792, so it gets half a unit in the fourth decimal, 5e-5. If the report check fails and this one passes, the fault lies in the report and not in the calculation.

The risk is small, since only tests change and no existing check is relaxed or dropped. The opening comment has to mention the worked examples, Bartlett's test and the direct check of the two-group data, or it would understate what the tests cover. The expected values are exact fractions or short logarithm expressions, and the comment beside each example gives the means and variances they come from, so a reader can verify a failure with pencil and paper.

@@ -1,10 +1,14 @@
 /*
- * Checks one-way ANOVA against the NIST certified reference sets and against a known two-group
- * result. The first test parses each certified file. It collects the certified Between and Within
+ * Checks one-way ANOVA against the NIST certified reference sets, a known two-group result and
+ * examples worked by hand; the worked examples also check Bartlett's test of equal SDs.
+ *
+ * The first test parses each certified file. It collects the certified Between and Within
  * figures and enters every data row into a new data set, one word per column. It then updates the
  * column statistics and scores oneWayAnova's sums of squares, mean squares and F by log relative
  * error. The second test runs the full multi-column calculation and searches the report text, with
- * marks stripped, for the expected P value, note and F.
+ * marks stripped, for the expected P value, note and F; it also checks F and P before they are
+ * formatted. The remaining tests take small columns whose sums of squares, F, Bartlett statistic
+ * and P values have closed forms, and columns with too few values or no spread.
  */
 #include "analyses/anova.h"
 
@@ -28,6 +32,40 @@
 namespace ombrix::analyses {
 namespace {
 
+constexpr auto lre = ombrix::testing::logRelativeError;
+
+// One record per list of values.
+std::vector<core::ColumnRecord> recordsOf(const std::vector<std::vector<Real>>& columns)
+{
+    std::vector<core::ColumnRecord> records;
+    for (const std::vector<Real>& values : columns)
+        records.push_back(statisticsOfValues(values));
+    return records;
+}
+
+// Three columns with 6 residual df in all. With 2 treatment df the tail of F is
+// (1 + 2F / dfResidual)^(-dfResidual / 2), and that of chi-square with 2 df is
+// exp(-x / 2), so both P values can be worked by hand.
+struct WorkedExample {
+    const char* name;
+    std::vector<std::vector<Real>> columns;
+    int largestN;
+    Real ssTreatment, ssResidual, f, p;
+    Real bartlett;
+};
+
+std::vector<WorkedExample> workedExamples()
+{
+    return {
+        // Means 2, 4, 8 about 14/3; variances 1, 4, 16 pool to 7; Bartlett's correction is 11/9.
+        {"equal N", {{1, 2, 3}, {2, 4, 6}, {4, 8, 12}}, 3, 56, 42, 4, 27.0L / 343, 6 * std::log(7.0L / 4) * 9 / 11},
+        // Means 2, 4, 8 about 16/3 (14/3 if unweighted, which would give SS treatment 60);
+        // variances 2, 4, 20/3 pool to 5; Bartlett's correction is 23/18.
+        {"unequal N", {{1, 3}, {2, 4, 6}, {5, 7, 9, 11}}, 4, 56, 30, 5.6L, 3375.0L / 79507,
+         (6 * std::log(5.0L) - std::log(2.0L) - 2 * std::log(4.0L) - 3 * std::log(20.0L / 3)) * 18 / 23},
+    };
+}
+
 // NIST StRD one-way ANOVA sets, certified to 15 digits. SmLs07-09 hold values
 // like 1000000000000.4: stored in 80 bits each is off by up to 6e-8, which
 // bounds their sums of squares (about 0.1 per value) to 6 digits; the others
@@ -35,7 +73,6 @@
 TEST(OneWayAnovaNist, CertifiedSumsOfSquaresMeanSquaresAndF)
 {
     const std::string dir = std::string(OMBRIX_TEST_DATA_DIR) + "/data/nist-strd/anova/";
-    const auto lre = ombrix::testing::logRelativeError;
     for (const auto& [name, minimumLre] : {std::pair{"SiRstv", 10.0},
                                            {"AtmWtAg", 10.0},
                                            {"SmLs01", 10.0},
@@ -86,6 +123,9 @@
             records.push_back(dataSet->table.column(c));
         const OneWayAnovaResult anova = oneWayAnova(records);
         ASSERT_EQ(anova.errorCode, 0) << name;
+        // Column 0 takes the first word of every data row, so no column is longer than it.
+        EXPECT_EQ(anova.k, columns) << name;
+        EXPECT_EQ(anova.largestN, row) << name;
         // Certified df are parsed as reals and truncated to int for the exact comparison.
         EXPECT_EQ(anova.sums.dfTreatment, static_cast<int>(between[0])) << name;
         EXPECT_EQ(anova.sums.dfResidual, static_cast<int>(within[0])) << name;
@@ -115,6 +155,12 @@
         core::enterCellText(*dataSet, row, 1, drug2[row], '.', nullptr);
     }
     UpdateColumnStatistics(dataSet->table);
+    // F and P before formatting, to the digits R prints: t to four decimals leaves t^2 uncertain
+    // by just under 2e-4.
+    const std::vector<core::ColumnRecord> records{dataSet->table.column(0), dataSet->table.column(1)};
+    const OneWayAnovaResult anova = oneWayAnova(records);
+    EXPECT_LE(std::fabs(anova.f - 1.8608L * 1.8608L), 2e-4L);
+    EXPECT_LE(std::fabs(anova.p - 0.0792L), 5e-5L);
     DataTable table = dataSet->table;
     // Selecting the columns, entering analysis mode and building the column map prepare the table
     // for MultiColumnTest.
@@ -136,5 +182,45 @@
     EXPECT_NE(report.find("F = 3.463"), std::string::npos);
 }
 
+TEST(OneWayAnova, WorkedExamplesWithBartlettsTest)
+{
+    for (const WorkedExample& example : workedExamples()) {
+        std::vector<core::ColumnRecord> records = recordsOf(example.columns);
+        // A blank column among the others must change nothing.
+        records.insert(records.begin() + 1, core::ColumnRecord{});
+        const OneWayAnovaResult anova = oneWayAnova(records);
+        ASSERT_EQ(anova.errorCode, 0) << example.name;
+        EXPECT_EQ(anova.k, 3) << example.name;
+        EXPECT_EQ(anova.largestN, example.largestN) << example.name;
+        EXPECT_EQ(anova.sums.dfTreatment, 2) << example.name;
+        EXPECT_EQ(anova.sums.dfResidual, 6) << example.name;
+        EXPECT_GE(lre(anova.sums.ssTreatment, example.ssTreatment), 10.0) << example.name;
+        EXPECT_GE(lre(anova.sums.ssResidual, example.ssResidual), 10.0) << example.name;
+        EXPECT_GE(lre(anova.f, example.f), 10.0) << example.name;
+        EXPECT_GE(lre(anova.p, example.p), 6.0) << example.name;
+
+        const BartlettResult bartlett = bartlettTest(records);
+        ASSERT_EQ(bartlett.errorCode, 0) << example.name;
+        EXPECT_GE(lre(bartlett.statistic, example.bartlett), 10.0) << example.name;
+        EXPECT_GE(lre(bartlett.p, std::exp(-example.bartlett / 2)), 6.0) << example.name;
+    }
+}
+
+// 11: fewer than two columns with two or more values; 12: a column with one value.
+TEST(OneWayAnova, TooFewValuesGiveErrorCodes)
+{
+    EXPECT_EQ(oneWayAnova(recordsOf({{1, 2, 3}})).errorCode, 11);
+    const std::vector<core::ColumnRecord> withSingleValue = recordsOf({{1, 2, 3}, {5}, {2, 4, 6}});
+    EXPECT_EQ(oneWayAnova(withSingleValue).errorCode, 12);
+    EXPECT_EQ(bartlettTest(withSingleValue).errorCode, 12);
+}
+
+TEST(BartlettTest, ColumnWithoutSpreadLeavesStatisticAndPMissing)
+{
+    const BartlettResult bartlett = bartlettTest(recordsOf({{1, 2, 3}, {5, 5, 5}, {2, 4, 6}}));
+    EXPECT_TRUE(isMissing(bartlett.statistic));
+    EXPECT_TRUE(isMissing(bartlett.p));
+}
+
 }  // namespace
 }  // namespace ombrix::analyses
